A label on the device's screen can break its text over several lines, but a system test cannot check one. If the expected text contains line breaks, `ScreenText::isAt` expects the whole text on one baseline, so it reports that a correctly drawn label is wrong. Such a text should be recognised when its lines stand below each other at the font's line spacing, whether the label aligns them left, centred or right. Any other pixel in the area must still count as a difference. Checks of a single-line text must give the results they give today.

`isAt` works by painting the expected text itself and comparing that picture with what it finds on the screen. The painting is done in `painted`, which calls `drawText` once, with a `QPointF` and the complete string. That overload of `QPainter` places the string on one baseline and does not treat a newline as a line break. The expected picture of a text with a break in it is therefore always one line high, while the label on the screen is two lines high or more.

The picture's dimensions follow the same assumption. Its height is `3 * margin`, and its width comes from `horizontalAdvance` of the whole string, line break included. None of the 64 values of `step` can repair this, because `fraction` moves the text sideways by less than a pixel and never moves part of it down.

The consequence is a check that fails on a correct screen. The callers that I know pass short single-line texts such as "Trigger" or "HID Device", so nothing is failing because of this. Still, the first test of a label with two lines would get a false answer, and its author would probably look for the fault in the program first.

The painting has to go line by line. I split the text at the newline in `isAt` and give `painted` a list of lines. It draws line `i` at `2 * margin + i * metrics.lineSpacing()`, and the picture grows by one line spacing for each line after the first. The baseline of the first line stays where it is now.

The horizontal position is less obvious. A caller passes the text and the font but not the alignment of the label, and once lines differ in width the alignment decides how they stand relative to each other. The signature of `isAt` should stay as it is, so I try the three possibilities: left, centred and right. I express each as a share of the room that a line leaves beside the widest one, namely 0, one half and 1. The indent of a line is then that share multiplied by the difference between the widest advance and its own.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it would also change how a single line is placed, or else leave two painting paths side by side. With the share, a single line is its own widest line, so its indent is 0 and its position is `margin + fraction`, exactly as now. One path serves both cases.

The indents need fractional widths. `QFontMetrics` rounds an advance to a whole pixel, and half of a rounded difference would put a centred line in the wrong place between two pixels, which matters when pixels are compared exactly. I take the advances from `QFontMetricsF` and keep `QFontMetrics` for the margin and the line spacing, which should be whole pixels. The sideways search over `fractions` remains and moves all lines together, because the distance between centred lines does not depend on the width of the label.

Take "SD\nCard" and suppose a height and line spacing of 14 pixels and advances of 18 and 28.5. Today the picture is 42 pixels high, both words are on the baseline at 28, and a label with two lines gives false. With the new painting the picture is 56 pixels high, with baselines at 28 and 42. "SD" leaves 10.5 pixels of room, so it is indented by 0, 5.25 or 10.5 pixels, and a label aligned in one of these ways can match. For "Trigger" there is one line, the height stays at 42, the baseline at 28 and the indent at 0, so the same glyphs land on the same pixels. The width of the picture may be rounded differently, but that only changes the empty margin, which `trimmed` cuts off before the comparison.

Trying every alignment has a cost: up to 192 paintings when a text with several lines does not match. For a single line all three alignments paint the same picture, so `isAt` tries just one and the cost stays at 64. That matters because some tests poll `isAt` until a text appears. An empty text also splits into one line, an empty one, and so takes the single-line path. An empty line in the middle of a text paints nothing but still takes up its line spacing.

The check does not become looser for the screen's content. The comparison is still equality of the complete trimmed picture, so a stray pixel, a missing line or a wrong line distance still gives false. What is accepted in addition is limited to the three ways a label can align its lines. A caller cannot demand one of them in particular, and I think that is right for a function that is asked about the text.

One assumption remains to be checked against the device: that its labels advance from line to line by `lineSpacing()`. For these fonts that is probably so, because the toolkit puts lines on whole pixels. A test should paint a text with lines of unequal width in each of the three alignments and expect true, then expect false with the lines swapped, with one line left out and with one extra pixel. A single centred line should be covered as well, so that the fractional search stays protected.

@@ -4,10 +4,14 @@
 #include "tests/support/ScreenText.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace TestSupport
 {
@@ -18,6 +22,9 @@
 constexpr int usualPoints = 9;
 constexpr int largePoints = 12;
 constexpr int fractions = 64; ///< of a pixel: the positions that the toolkit tells apart
+
+/// The share of the room beside a line, up to the width of the widest one, that is before it: left, centred, right.
+constexpr std::array<double, 3> alignments{0.0, 0.5, 1.0};
 
 QRgb backgroundOf(const QImage& picture)
 {
@@ -39,19 +46,45 @@
     return picture.copy(used);
 }
 
-/// Beginning `fraction` of a pixel behind a whole one.
-QImage painted(const QString& text, const QFont& font, QRgb background, double fraction)
+qreal widestOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// One line below the other, aligned as `alignment` says, the widest beginning `fraction` of a pixel behind a whole one.
+QImage painted(const QStringList& lines, const QFont& font, QRgb background, double alignment, double fraction)
 {
     const QFontMetrics metrics(font);
+    const QFontMetricsF exactMetrics(font); // Half of a rounded width would put a centred line beside its place.
     const int margin = metrics.height();
-    QImage picture(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin, QImage::Format_RGB32);
+    const int lineCount = int(lines.size());
+    const qreal widest = widestOf(lines, exactMetrics);
+    QImage picture(qCeil(widest) + 2 * margin, 3 * margin + (lineCount - 1) * metrics.lineSpacing(),
+                   QImage::Format_RGB32);
     picture.fill(background);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(margin + fraction, 2 * margin), text);
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const qreal indent = alignment * (widest - exactMetrics.horizontalAdvance(lines[i]));
+        painter.drawText(QPointF(margin + indent + fraction, 2 * margin + i * metrics.lineSpacing()), lines[i]);
+    }
     painter.end();
     return trimmed(picture, background);
+}
+
+/// That these lines, aligned like this, give the picture that was found.
+bool isPainted(const QImage& found, const QStringList& lines, const QFont& font, QRgb background, double alignment)
+{
+    // Text that is centred begins between two pixels, and where its letters come to stand follows from that.
+    for (int step = 0; step < fractions; ++step)
+        if (found == painted(lines, font, background, alignment, double(step) / fractions))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,11 +121,13 @@
         return false;
     const QRgb background = backgroundOf(seen);
     const QImage found = trimmed(seen, background);
-    // Text that is centred begins between two pixels, and where its letters come to stand follows from that.
-    for (int step = 0; step < fractions; ++step)
-        if (found == painted(text, font, background, double(step) / fractions))
-            return true;
-    return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A line by itself has no room beside it: every alignment paints it the same.
+    if (lines.size() == 1)
+        return isPainted(found, lines, font, background, alignments.front());
+    return std::any_of(alignments.begin(), alignments.end(), [&](double alignment) {
+        return isPainted(found, lines, font, background, alignment);
+    });
 }
 
 } // namespace TestSupport
